When a mission script moves or places an effect whose particle system has already ended but whose slot the effect manager has not yet cleared, the log reports the identifier as ignored, as if the script had passed a bad number. An effect running out is normal. Such a call should still do nothing, but without a log line, so that the log points at real script mistakes. Identifiers that name no effect must still be reported.

ScriptEffectOrLog asks ScriptFindEffect for the effect and calls ScriptLogIgnored whenever it gets null. ScriptFindEffect gives null for quite different reasons. The identifier may be above 0xFFFF, the effect manager may not be initialised, or the handle may resolve to nothing. The slot may also still hold the effect while its particle system is missing or has ended. The predicate passed to LookUpHandle merges that last case with a free slot, so ScriptEffectOrLog cannot tell an effect that has run its course from a number that never named one.

The case can arise in ordinary play. The effect manager removes ended effects in its per-frame Update and advances the particle systems after that, so an effect can probably end in one frame and keep its slot until the next. A script that calls EffectMove in between has done nothing wrong. ScriptLiveUnitOrLog probably makes the same distinction for dead units already, so effects should follow that rule.

I split the look-up in two. FindHeldEffect does the range check, the manager check and the handle resolution, and it counts just a free slot as empty. IsEffectOver holds the test for a missing or ended particle system. ScriptFindEffect combines the two and still returns null for everything it rejects today, so its meaning for callers does not move. ScriptEffectOrLog works on the held effect directly: it logs when there is none, and returns null silently when the effect is over. I considered calling ScriptFindEffect first and resolving the handle again on failure, but that does the look-up twice to answer one question. Loosening ScriptFindEffect itself is worse, because it would hand out effects without a running particle system. Both helpers go into an anonymous namespace, since no other file needs them.

Take a handle 1029 whose slot still holds its effect after the particle system has ended. Today the predicate treats the slot as empty, ScriptFindEffect returns null, and EffectMove causes ScriptLogIgnored to run with "effect" and 1029. With the split, FindHeldEffect returns the effect, IsEffectOver is true, and EffectMove gets null with no log call. For 70000, the range check fails in both versions, so ScriptLogIgnored still runs with 70000. Once the manager has freed the slot, the old handle names nothing and is reported as it is now. I leave that alone, because a handle that no longer resolves cannot be told apart here from a wrong one.

The comment at the top says that the OrLog functions report a failure, which is too broad once ended effects are silent, so it has to name the exceptions. A test should pin down four cases for ScriptEffectOrLog: a running effect is returned, a held but ended effect gives null without a log line, and both a free slot and an identifier above 0xFFFF give null with one. It should also check that ScriptFindEffect still gives null for the ended effect.

@@ -2,7 +2,9 @@
  * Turns the raw numbers that scripts pass into game objects, or null, in two layers. The Find
  * functions check the range, and for pools that may not exist yet also their manager, before they
  * resolve the number, and they stay silent. The OrLog functions call them and report a failure
- * through ScriptLogIgnored, so an operation only has to test the pointer it gets back.
+ * through ScriptLogIgnored, so an operation only has to test the pointer it gets back. Two failures
+ * are normal states and give null without a report: a dead unit where a live one is needed, and an
+ * effect that has ended but still holds its slot.
  */
 #include "ScriptHost/ScriptLookups.h"
 
@@ -51,13 +53,30 @@
         [](WorldObject* o) { return o->IsFree() != 0 || o->m_Kind < 0; });
 }
 
-Effect* ScriptFindEffect(uint32_t id)
+namespace
+{
+// The effect that holds the slot of the handle, whether it still runs or not. An ended effect keeps
+// its slot until the effect manager removes it.
+Effect* FindHeldEffect(uint32_t id)
 {
     if (id > 0xFFFFu || !EffectManager::IsInitialised())
         return nullptr;
     return LookUpHandle<Effect>(
         static_cast<uint16_t>(id), 0, EFFECT_POOL_SIZE, [](uint32_t i) { return EffectManager::GetEffect(i); },
-        [](Effect* e) { return e->IsFree() != 0 || e->GetInstance() == nullptr || e->IsEnded() != 0; });
+        [](Effect* e) { return e->IsFree() != 0; });
+}
+
+// True when the particle system of the effect is missing or has ended.
+bool IsEffectOver(const Effect* e)
+{
+    return e->GetInstance() == nullptr || e->IsEnded() != 0;
+}
+}  // namespace
+
+Effect* ScriptFindEffect(uint32_t id)
+{
+    Effect* e = FindHeldEffect(id);
+    return e != nullptr && !IsEffectOver(e) ? e : nullptr;
 }
 
 Player* ScriptFindPlayer(uint32_t index)
@@ -123,9 +142,13 @@
 
 Effect* ScriptEffectOrLog(const char* operation, uint32_t id)
 {
-    Effect* e = ScriptFindEffect(id);
+    // ScriptFindEffect would not do here: it gives null for unknown and ended effects alike, and
+    // only the unknown ones are to be logged.
+    Effect* e = FindHeldEffect(id);
     if (e == nullptr)
         ScriptLogIgnored(operation, "effect", id);
+    else if (IsEffectOver(e))
+        return nullptr;  // an effect that has run out is a normal state, not a fault of the script
     return e;
 }
 
